When an ADI record contains CALL more than once, typically because an <EOR> is missing between two QSOs, the later fields replace the earlier ones and one QSO disappears without a word. The operator should be told how often CALL stands in such a record, which callsigns come first and last, and how the record is read. Which QSOs are read must stay the same.

PendingRecord keeps one string_view per known field, and Take stores data with `this->*known.field = data`, whatever the field held before. For most fields a repeat matters little, but CALL identifies the QSO. If the <EOR> between two records is missing, the fields of both reach the same PendingRecord, and the second CALL replaces the first. The `finish` lambda in ReadAdif then hands that record to Finish under one number. The first station is gone, and nothing in these lines records that it was ever there. In a contest log this means a lost QSO that the operator has no reason to look for.

The record already has a channel for this kind of remark: `notes`, filled through Note and meant for records that were read in a way the file does not quite say. I want to use it rather than Fail, because Fail would turn a record that is read today into one left out, and a repeated CALL does not prove that an <EOR> is missing. Splitting the record at the second CALL would be a guess too, since fields may stand in any order and BAND or MODE may precede CALL. So the values stay as they are and only the explanation is new.

I count CALL where the known field is stored, and keep the first value beside the count. The note is composed once, just before Finish, instead of at every replacement. A file that lacks many <EOR> tags could put thousands of calls into one record, and a remark for each would be unreadable. A count with the first and the last callsign stays short and still shows where to look. I leave BAND, MODE and the other fields out, because merged records would repeat them as well and the extra remarks would say nothing new.

Take `<CALL:4>W1AW <BAND:3>20M <CALL:5>K1ABC <BAND:3>40M <EOR>`. Today `call` ends as K1ABC and `band` as 40M, and W1AW is not mentioned. Afterwards both values are the same, and `notes` gains "CALL stands 2 times, first as 'W1AW' and last as 'K1ABC': an <EOR> may be missing; read as one record with the last value of each field". A record with a single CALL leaves the count at 1 and gains no note. The same callsign given twice is noted too, since two consecutive QSOs with one station on different bands can be merged in just this way.

The count and the first value are members of PendingRecord, so assigning a fresh one after each record resets them. The comment on `notes` speaks only of lengths and has to become wider. An empty CALL is probably dropped before the store and so would not count, which is worth checking. Tests should pin the note for two and for three CALL fields, its absence for one, the unchanged QSO, and that a following good record gets no note. If the merged record is skipped for another reason, the note should probably appear with that reason.

@@ -256,7 +256,9 @@
   const std::vector<std::string>* exchangeFields;
   std::vector<std::string_view> exchangeParts;  // the data of each of exchangeFields
   std::string problem;                          // the first malformed specifier of the record
-  std::string notes;                            // how fields of too long a length were read
+  std::string notes;                            // what was odd in the record, and how it was read
+  std::string_view firstCall;                   // what `call` held before any other CALL
+  std::size_t calls = 0;                        // how many CALL fields the record has held
   bool started = false;
 
   void Take(std::string_view name, std::string_view data) {
@@ -284,12 +286,28 @@
     for (const auto& known : kFields) {
       if (EqualIgnoringAsciiCase(name, known.name)) {
         this->*known.field = data;
+        if (known.field == &PendingRecord::call && ++calls == 1) {
+          firstCall = data;
+        }
         return;
       }
     }
   }
 
   void Note(std::string_view note) { AppendNote(notes, note); }
+
+  // Notes that the record holds more than one CALL. A missing <EOR> makes
+  // one record of two QSOs so: the later fields replace the earlier ones,
+  // and without the note nothing would tell that a QSO is lost. One note
+  // for the whole record, however many calls it holds: a file without any
+  // <EOR> is a single record.
+  void NoteRepeatedCall() {
+    if (calls > 1) {
+      Note("CALL stands " + std::to_string(calls) + " times, first as " + Quoted(firstCall) +
+           " and last as " + Quoted(call) +
+           ": an <EOR> may be missing; read as one record with the last value of each field");
+    }
+  }
 
   void Fail(std::string reason) {
     started = true;
@@ -427,6 +445,7 @@
   std::size_t number = 0;
   std::vector<bool> held(exchangeFields.size());
   const auto finish = [&] {
+    record.NoteRepeatedCall();
     Finish(record, ++number, log);
     for (std::size_t i = 0; i < held.size(); ++i) {
       held[i] = held[i] || !record.exchangeParts[i].empty();
